The tests for refused input only start from objects that hold nothing yet. A path is expected to be null after a failed set, but it was null before the call too, so leftover text from an earlier value would go unnoticed. Make the tests for setting paths, and for entries with a missing or non-directory parent, catch old state surviving a refusal. Reused objects must not answer for their previous location.

The loop over the path cases declares a new BPath for each row, calls SetTo on it, and then checks the returned status, InitCheck and Path. For a row that expects an error, the last check compares Path with null. BPath::Path is null when the object is not initialised, and a BPath that was never set is exactly that, so this comparison already holds before SetTo runs. The entry test has the same blind spot: it reads InitCheck from temporaries built directly from "none/x" and "f/x", and these never named anything else.

Take a row whose status is B_BAD_VALUE. Suppose SetTo recorded that status but left the stored text alone, and Path went by the text instead of the status. With the present lines the path starts empty, Path gives null, and the row passes. If the same row runs on a path that holds "/previous/text", Path gives "/previous/text" where null is expected, and the row fails as it should. Successful rows gain as well, because the old text has to be replaced completely by the expected one.

I keep the fresh object and run every row on both it and a path that is already set, since the two starting states can go wrong independently. Declaring one BPath outside the loop would be shorter, but then the starting state of each row would depend on the row before it, and a row after a failure would begin from an unset path again. A separate test with a few chosen failures would duplicate inputs that the loop already has. The earlier text is a plain absolute path, which SetTo takes as it stands without normalize, so it needs nothing on disk. I assert it first, because the second pass means nothing if that path was never set. A nested SCOPED_TRACE tells which of the two objects failed.

For BEntry, each of the two refusals starts from an entry on "a", which is asserted to be a directory. SetTo("none/x") should return B_ENTRY_NOT_FOUND and SetTo("f/x") should return B_NOT_A_DIRECTORY, with InitCheck agreeing in both cases. The telling checks are Exists and IsDirectory: both are true for "a" beforehand and must be false afterwards. An entry that kept its old path would still answer true there, while the present lines, which only read InitCheck on temporaries, could not reveal it. I build a new entry for each refusal, so that the second one also starts from a valid location.

These expectations should match the platform as it is. BPath has a private Fail that is documented to leave the path unset with the status as the reason, and BEntry keeps a path that is documented as empty when unset. Whether each failing branch of SetTo really goes through Fail is probable, and running the two tests settles it. The current expectations all stay in place, and no header or fixture has to change.

@@ -102,12 +102,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " + " + (c.leaf != nullptr ? c.leaf : "(no leaf)") +
                      (c.normalize ? " normalised" : ""));
-        BPath path;
-        EXPECT_EQ(path.SetTo(c.path.c_str(), c.leaf, c.normalize), c.status);
-        EXPECT_EQ(path.InitCheck(), c.status);
-        // EXPECT_STREQ takes two null pointers as equal, so a failing row checks that Path returns
-        // null.
-        EXPECT_STREQ(path.Path(), c.status == B_OK ? c.expected.c_str() : nullptr);
+        // A fresh path answers null from the start, so on its own it cannot show that a failing
+        // row clears anything. The second path holds other text first, which must be gone after
+        // the call in every row.
+        BPath fresh;
+        BPath reused("/previous/text");
+        ASSERT_STREQ(reused.Path(), "/previous/text");
+        for (BPath* path : {&fresh, &reused}) {
+            SCOPED_TRACE(path == &fresh ? "on a fresh path" : "on a path already set");
+            EXPECT_EQ(path->SetTo(c.path.c_str(), c.leaf, c.normalize), c.status);
+            EXPECT_EQ(path->InitCheck(), c.status);
+            // EXPECT_STREQ takes two null pointers as equal, so a failing row checks that Path
+            // returns null.
+            EXPECT_STREQ(path->Path(), c.status == B_OK ? c.expected.c_str() : nullptr);
+        }
     }
 }
 
@@ -211,6 +219,23 @@
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(BEntry("none/x").InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(BEntry("f/x").InitCheck(), B_NOT_A_DIRECTORY);
+
+    // The same refusals on an entry that already names a directory: it must not go on answering
+    // for a/ afterwards.
+    struct Refusal {
+        const char* path;
+        status_t status;
+    };
+    const Refusal refusals[] = {{"none/x", B_ENTRY_NOT_FOUND}, {"f/x", B_NOT_A_DIRECTORY}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        BEntry reused("a");
+        ASSERT_TRUE(reused.IsDirectory());
+        EXPECT_EQ(reused.SetTo(refusal.path), refusal.status);
+        EXPECT_EQ(reused.InitCheck(), refusal.status);
+        EXPECT_FALSE(reused.Exists());
+        EXPECT_FALSE(reused.IsDirectory());
+    }
 
     BEntry file("f");
     EXPECT_TRUE(file.Exists());
